The replay test for pane styles claims that the second replay restores values that were not typed, but its checks on the results background and the debug size can pass on values left from the first replay. Both checks should fail if that replay skips or half-applies those lines.

After the two typed commands, the test prepares the second replay by switching off `bg_set` for the results family and nothing else. The `bg` colour stays in the table, and the debug `fontsize` is not touched at all. The table most likely still holds 9 for that size from the first replay, because the typed commands change only the results size and the debug fg. The final expectation of 9 therefore says nothing about what `replay_config(split)` does.

That matters because the debug family is the interesting case: its fg has just been typed and its size has not. Suppose marks were wrongly kept per family. The replay would then skip the debug size line, the old 9 would survive, and the check would still pass. The results background has a milder form of the same flaw. If the replay only turned `bg_set` back on without storing a colour, the leftover value would still format as `#101010`, although the comment says that only the second replay can have brought the colour back.

I want both untyped values emptied just before the split editor is created, by writing directly to the table. Typing `pane debug fontsize reset` would not work, because a typed command marks the pair and the replay would then rightly leave it alone. Calling the fixture's `clear()` is no good either, since it would probably wipe the marks that this test is about. Direct writes to `bg`, `bg_set` and `fontsize` leave the marks as they are, and the test already uses that technique for the flag.

With a replay that skips the debug size, the present test reads 9 and passes, whereas the new one reads 0 and fails. With a replay that restores only the flag, the background now formats as `#00000000` instead of `#101010`. A correct replay still gives 9 and `#101010`, so the expected values stay the same. The typed size of 20 and the cleared debug fg keep their checks, and the comments need to say what each check now proves.

@@ -340,17 +340,24 @@
     // that choice must outlast the replay too.
     typed(first, "pane results fontsize 20");
     typed(first, "pane debug fg reset");
-    // A new pane replays the file: the typed pairs stay, the others follow the file again.
-    editor::pane_styles[size_t(Pane_Family::Results)].bg_set = false;
+    // A new pane replays the file: the typed pairs stay, the others follow the file again. Two
+    // pairs that were not typed are emptied directly in the table, which leaves no mark, so the
+    // values of the first replay can't pass for those of the second.
+    editor::Pane_Style& results = editor::pane_styles[size_t(Pane_Family::Results)];
+    results.bg_set = false;
+    results.bg = Color{};
+    editor::pane_styles[size_t(Pane_Family::Debug)].fontsize = 0;
     Editor_Ptr split("b\n", "/tmp/p/b.txt");
     replay_config(split);
     // The file still says 12, so 20 shows that the typed size won.
     EXPECT_EQ(style(Pane_Family::Results).fontsize, 20);
-    // bg_set was switched off directly in the table, which leaves no mark, so only the second
-    // replay can have brought this colour back.
+    // Flag and colour were both emptied, so the second replay must have stored the colour again
+    // and not just switched the old one back on.
     EXPECT_EQ(editor::pane_style_format(Pane_Family::Results, Pane_Prop::Bg), "#101010");
     // The file's line is spelt "dbg" and the typed one "debug", yet both lead to the same pair, so
     // the mark holds the line off.
     EXPECT_EQ(editor::pane_style_format(Pane_Family::Debug, Pane_Prop::Fg), "theme");
+    // The size of the same family has no mark and comes back from the file. A mark kept per family
+    // would leave it at 0.
     EXPECT_EQ(style(Pane_Family::Debug).fontsize, 9);
 }
